When a path component has no exact name on disk and several entries match it without regard to case, plat_resolve takes whichever entry the directory listing happens to give first. The result can differ between machines. It can also be a plain file where the path goes on below that component, so a file that exists in a matching directory is not found.

Make the choice predictable. Where a separator follows the component, a matching directory should be preferred over other entries. Among otherwise equal matches, the name that sorts first in byte order should win. Exact names keep their precedence.

append_match opens the directory, walks it with readdir and stops at the first entry for which equal_nocase holds. The loop condition contains !found, so any later entry that also matches is never looked at. On a file system that distinguishes case, two or more names can match the same wanted text, and then the order of readdir decides the result.

That order is not something a caller can rely on. It depends on the file system and on how the directory was filled, so the same set of names can resolve differently on two machines or after a directory is copied. File opening and the file system operations pass their paths through plat_resolve before they act, so an arbitrary choice here probably decides which file is read or removed.

The second problem is worse, because it produces a wrong answer and not just an unstable one. append_match knows only the name and its length, not whether the path continues after it. Suppose a directory holds a plain file Inbound and a directory inbound, and the path is INBOUND/a.pkt. If readdir gives Inbound first, the present loop appends it and stops. Nothing can exist below a plain file, so the result is Inbound/a.pkt, even when inbound/a.pkt is there.

The missing information is cheap to supply at the call. There, p points at the component and n is its length, so p[n] is either a separator or the terminating zero. If it is a separator, the component has to be a directory for the path to mean anything. I pass that as need_dir. A trailing separator counts as well, which is right, since INBOUND/ also asks for a directory.

Inside append_match the loop then has to read the whole directory and keep the best candidate so far. The ranking has two steps: a directory beats anything else when need_dir is set, and otherwise the smaller name under strcmp wins. With the example above, Inbound gets is_dir false and inbound gets is_dir true, so inbound is chosen in either listing order, although the byte 'I' (73) sorts before 'i' (105). The result becomes inbound/a.pkt.

For a last component the type says nothing useful, because the path does not tell whether a file or a directory is meant. In that case need_dir is false, is_dir stays false for every candidate, and only the byte order counts. Given README.TXT and the entries readme.txt and Readme.txt, the present loop returns whichever is listed first. The new ranking always returns Readme.txt, because 'R' (82) is smaller than 'r' (114). Byte order is an arbitrary rule, but it is stable and does not depend on the locale.

To find the type I use fstatat on dirfd(d) with flags 0. The alternative is d_type from struct dirent, but some file systems report it as unknown, and it describes a symbolic link and not its target. A link to a directory can carry the rest of the path, so following it is what matters here. Building the candidate's full path in the PathBuilder for a plain stat would also work, but it would mean appending and rolling back for each candidate. An entry whose type cannot be read, such as a dangling link, counts as not being a directory.

I considered trying each matching directory until the rest of the path is found. That would turn a walk that goes component by component into a search with backtracking, and it would change what the function promises. Ranking the entries of one directory keeps the walk as it is. If only a plain file matches where a directory is needed, append_match still returns it, as it does now, because a lower rank does not exclude an entry.

Precedence of exact names needs no work. append_match is called only after the exact name has been taken back out of the builder, so an exact hit never reaches the ranking. The comment above plat_resolve promises that an exact name is always preferred, and this stays true. The comment does have to grow, though, since it says nothing about how a choice between several inexact matches is made.

The buffers stay safe. An entry that equals wanted without regard to case has the same length, n, and that branch runs only when n is smaller than the 256 bytes of wanted. Copying n + 1 bytes into a name buffer of the same size therefore always fits, including the terminating zero. The cost is that a lookup which finds a match now reads the directory to its end, where it used to stop early. The additional type check runs only for entries that match, and only when need_dir is set.

A test should create a plain file and a directory whose names differ only in case, ask for a third spelling followed by a file that exists in the directory, and expect the path through the directory. A second should create two files that differ only in case and expect the one that sorts first. Creating them in both orders is worthwhile, since listing order may follow creation order. Such tests need a file system that distinguishes case. A third spelling with a single match should also resolve as it does today.

@@ -28,34 +28,69 @@
   b->text[b->len] = '\0';
 }
 
-// Finds in directory dir (empty: the current one) an entry whose name equals
-// the n bytes of name without regard to case, and appends it to b; false
-// when there is none.
-bool append_match(PathBuilder *b, const char *dir, const char *name, size_t n) {
+// Room for the name of one directory entry, with its terminating zero.
+constexpr size_t kEntryNameSize = 256;
+
+// The entry chosen so far for one component of a path; its name is empty
+// while no entry has matched.
+struct Match {
+  char name[kEntryNameSize];
+  bool is_dir;
+};
+
+// Tells whether the entry name of the open directory d is a directory or a
+// link to one.
+bool entry_is_dir(DIR *d, const char *name) {
+  struct stat st;
+  return fstatat(dirfd(d), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Tells whether the entry name is a better choice than best: any entry is
+// better than none, a directory better than anything else, and among equals
+// the name that sorts first in byte order.
+bool better_match(const Match *best, const char *name, bool is_dir) {
+  if (best->name[0] == '\0') return true;
+  if (is_dir != best->is_dir) return is_dir;
+  return strcmp(name, best->name) < 0;
+}
+
+// Finds in directory dir (empty: the current one) the best entry whose name
+// equals the n bytes of name without regard to case, and appends it to b;
+// false when there is none. Directories are preferred only with need_dir.
+bool append_match(PathBuilder *b, const char *dir, const char *name, size_t n,
+                  bool need_dir) {
   DIR *d = opendir(dir[0] ? dir : ".");
   if (d == nullptr) return false;
-  char wanted[256];
-  bool found = false;
+  char wanted[kEntryNameSize];
+  Match best;
+  best.name[0] = '\0';
+  best.is_dir = false;
   if (n < sizeof wanted) {
     memcpy(wanted, name, n);
     wanted[n] = '\0';
-    for (struct dirent *e = readdir(d); e != nullptr && !found; e = readdir(d)) {
-      if (equal_nocase(e->d_name, wanted)) {
-        append(b, e->d_name, strlen(e->d_name));
-        found = true;
+    for (struct dirent *e = readdir(d); e != nullptr; e = readdir(d)) {
+      if (!equal_nocase(e->d_name, wanted)) continue;
+      bool is_dir = need_dir && entry_is_dir(d, e->d_name);
+      if (better_match(&best, e->d_name, is_dir)) {
+        // A matching name is as long as wanted, so it fits.
+        memcpy(best.name, e->d_name, n + 1);
+        best.is_dir = is_dir;
       }
     }
   }
   closedir(d);
-  return found;
+  if (best.name[0] == '\0') return false;
+  append(b, best.name, strlen(best.name));
+  return true;
 }
 
 }  // namespace
 
 // Writes the native path of an existing file or directory that matches path
 // case-blind, component by component; an exact name is always preferred,
-// and from the first component that matches nothing on, the path is kept
-// as given.
+// then, for a component that a separator follows, a directory, then the
+// name that sorts first in byte order; from the first component that
+// matches nothing on, the path is kept as given.
 bool plat_resolve(const char *path, char *out, size_t size) {
   char native[kPlatPathSize];
   if (!copy_text(native, sizeof native, path)) {
@@ -85,7 +120,9 @@
     if (!special && !b.full && lstat(b.text, &st) != 0) {
       b.len = before;
       b.text[before] = '\0';
-      if (!append_match(&b, dir, p, n)) {
+      // A component that a separator follows has to be a directory.
+      bool need_dir = p[n] == '/';
+      if (!append_match(&b, dir, p, n, need_dir)) {
         append(&b, p, strlen(p));
         break;
       }
